In the Steam Properties window, the controls of the two known values are picked from one flat list by computed position. A caption row and a unit row exchanged in that list would still build a window, with wrong labels. Column positions are also written out once per value, and the chosen pair is looked up from a raw radio index in several handlers.

Rework this so that each known value is described as one unit, shared column positions are stated once, and the chosen pair is looked up in one place. Names, texts, positions, tips and results must stay exactly as they are.

The `Inputs` array holds six `Controls::Control` entries, three for each known value, and the creation loop finds them with `3 * i`, `3 * i + 1` and `3 * i + 2`. For the second value, `i` is 1, so the loop takes entries 3, 4 and 5, which are Caption2, Units2 and Value2. That works only because the entries stand in exactly that order, and a comment has to explain the arithmetic.

The weak point is that the type check in `Controls::Create` covers only part of a mistake. It throws when a row yields a widget of a type other than the one asked for, so an Edit row in a label's place is caught when the window is built. The caption row and the unit row are both created as `QLabel`, however. If those two were exchanged, everything would compile, the window would build, and `m_captions` and `m_units` would each hold the other's label.

The same table also repeats its geometry. The x positions 16, 152 and 240 and the widths 136, 88 and 96 appear once for each known value, and so does the vertical offset between labels and field: 396 against 392, then 432 against 428. What really differs between the two values is three object names, two descriptive texts and one y. Anyone who moves a column today has to change it in two places and keep them equal by eye.

The chosen pair has a related problem. `describeInputs`, `CalcBtnClick` and `keepForCopy` each take `RadioGroup2->ItemIndex()` and index `KnownPairs` with it after a cast to `std::size_t`. The first two test for a negative index first, while `keepForCopy` relies on `CalcBtnClick` having done so. A cast of -1 gives a huge index, so each new use of the pair has to remember the test. The link between an item's index and a table row is real, but it deserves one statement instead of three.

I therefore replace the six controls with an `InputRow` for each known value, which holds only what differs: the three names, the two texts and the y of the labels. `createControls` then builds the caption, the unit and the field from named members of that row. The columns and widths appear once, beside the control they belong to, and no entry order remains to get wrong. A name could still be put in the wrong slot of a row, but that shows at a glance in a two-line table.

I considered keeping full `Controls::Control` objects and only grouping them in threes inside a struct. That removes the `3 * i` arithmetic, but it keeps every x, width and colour written twice, so half of the problem would stay. Pointers to the window's field members inside the row would also remove the choice between `Value1` and `Value2`, but those members are private to `TPropForm`, and a table at namespace scope cannot name them. One conditional in the creation loop is a smaller cost than changing the class.

For the pair I add a small function, `ChosenPair`, that returns a pointer to the `KnownPairs` row, or null while no item is chosen. It mirrors `ChosenSystem`, which already answers the same question for the unit system with an optional. A pointer suits here because the rows are constants with static storage, so nothing is copied and the address stays valid. The negative test and the cast then sit together in one place.

The field needs care, because it is not simply a third label. The two labels carry `InputColor`, while the Edit rows set no colour and so take the default of `Controls::Control`, which is black. I keep it that way and do not let all three share one helper that sets the colour. The field's y becomes `row.y - 4`, which gives 392 for the first value and 428 for the second, the same numbers as now.

Take the second value as an example. Today the loop takes `Inputs[3]`, `Inputs[4]` and `Inputs[5]`, and creates Caption2 at (16, 432), Units2 at (152, 432) and Value2 at (240, 428). With the new table it takes `InputRows[1]`, whose y is 432, and creates the same three names at the same three places with the widths 136, 88 and 96. The kinds are still Status, Unit and Edit, and the texts are the same strings.

Now take the pair. With the fourth radio item chosen, `ItemIndex()` is 3, and today each handler reads `KnownPairs[3]`, which is Pressure & Dryness. `ChosenPair` returns the address of that same row, so `describeInputs` labels the fields Pressure and Dryness fraction as before, and the calculation receives `KnownPair::PressureDryness`. With nothing chosen the index is -1 and the function returns null. `describeInputs` then sets only the tip "Choose the known values first", and `CalcBtnClick` returns before it clears anything.

The controls are now passed as temporaries, where before they were entries of an array that lives as long as the program. `CreateControl` takes its row by const reference and returns a widget, so it probably copies what it needs into that widget. It still has to be checked that it does not keep the address of the row. The strings themselves are literals in both versions, so a stored `name` or `text` pointer would remain valid in any case.

The loop runs over `m_captions.size()`, while the data now comes from a table of its own, so the two sizes should not be able to drift apart. A `static_assert` compares the number of rows with the size of the `m_captions` array type. The size has to come from the type, because calling `m_captions.size()` through the object is not portably a constant expression inside a member function. A third row added without a third label would then stop the build.

In `keepForCopy` I dereference the pointer without testing it. The function is reached only through `CalcBtnClick`, which has already returned when no pair is chosen, and the comment there says so. I only reword it, since it speaks of a negative index that the caller no longer sees. A silent return for null would hide a mistake in the calling order, and it would be a new behaviour that nobody needs.

Nothing a user or another part of the program notices should change, so a test should pin the present appearance. It can find Caption1, Units1, Value1 and their second counterparts by object name and compare their types and their places relative to one another. It can then choose each of the five pairs in turn and check that captions, units and tips follow the matching `KnownPairs` row. A last case should press CALCULATE with no pair chosen and confirm that earlier results stay. All of these should hold before the rework as well as after it.

@@ -34,48 +34,19 @@
 
 namespace {
 
+// What tells one known value from the other: the object names of its caption, unit and field, the
+// texts that say what they show, and the design y of its two labels.
+struct InputRow
+{
+    const char *caption, *captionText;
+    const char *unit, *field, *text;
+    int y;
+};
+
 // A little below the last result row, so that no row of the window shares their baseline.
-const Controls::Control Inputs[] = {
-    {.kind = Kind::Status, // its text follows the pair chosen
-     .name = "Caption1",
-     .text = "Name of the first known value",
-     .x = 16,
-     .y = 396,
-     .w = 136,
-     .color = InputColor},
-    {.kind = Kind::Unit,
-     .name = "Units1",
-     .text = "First known value",
-     .x = 152,
-     .y = 396,
-     .w = 88,
-     .color = InputColor},
-    {.kind = Kind::Edit,
-     .name = "Value1",
-     .text = "First known value",
-     .x = 240,
-     .y = 392,
-     .w = 96},
-    {.kind = Kind::Status, // its text follows the pair chosen
-     .name = "Caption2",
-     .text = "Name of the second known value",
-     .x = 16,
-     .y = 432,
-     .w = 136,
-     .color = InputColor},
-    {.kind = Kind::Unit,
-     .name = "Units2",
-     .text = "Second known value",
-     .x = 152,
-     .y = 432,
-     .w = 88,
-     .color = InputColor},
-    {.kind = Kind::Edit,
-     .name = "Value2",
-     .text = "Second known value",
-     .x = 240,
-     .y = 428,
-     .w = 96},
+constexpr InputRow InputRows[] = {
+    {"Caption1", "Name of the first known value", "Units1", "Value1", "First known value", 396},
+    {"Caption2", "Name of the second known value", "Units2", "Value2", "Second known value", 432},
 };
 
 // A pitch of 25 design pixels is a whole 20 logical pixels: rows stay evenly spaced at any scale.
@@ -101,6 +72,14 @@
     return captions;
 }
 
+// Null while no pair is chosen. PairCaptions lists the items in the order of KnownPairs, so the
+// index of an item is that of its row.
+const KnownPairRow *ChosenPair(const RadioGroup *group)
+{
+    const int item = group->ItemIndex();
+    return item < 0 ? nullptr : &KnownPairs[static_cast<std::size_t>(item)];
+}
+
 } // namespace
 
 TPropForm::TPropForm()
@@ -135,13 +114,35 @@
     RadioGroup2->setEnabled(false);
     RadioGroup2->OnChosen([this](int) { Guarded(this, [this] { RadioGroup2Click(); }); });
 
-    // Each known value is a caption, a unit and a field, in the order of the table.
+    // Each known value is a caption, a unit and a field, side by side, in the order of the table.
+    static_assert(std::size(InputRows) == std::tuple_size_v<decltype(m_captions)>);
     for (std::size_t i = 0; i < m_captions.size(); ++i) {
-        // Inputs holds three entries per known value, in the order caption, unit, field: i = 0
-        // takes entries 0 to 2, and i = 1 takes entries 3 to 5.
-        m_captions[i] = Controls::Create<QLabel>(this, Inputs[3 * i]);
-        m_units[i] = Controls::Create<QLabel>(this, Inputs[3 * i + 1]);
-        (i == 0 ? Value1 : Value2) = Controls::Create<QLineEdit>(this, Inputs[3 * i + 2]);
+        const InputRow &row = InputRows[i];
+        m_captions[i]
+            = Controls::Create<QLabel>(this,
+                                       {.kind = Kind::Status, // its text follows the pair chosen
+                                        .name = row.caption,
+                                        .text = row.captionText,
+                                        .x = 16,
+                                        .y = row.y,
+                                        .w = 136,
+                                        .color = InputColor});
+        m_units[i] = Controls::Create<QLabel>(this,
+                                              {.kind = Kind::Unit,
+                                               .name = row.unit,
+                                               .text = row.text,
+                                               .x = 152,
+                                               .y = row.y,
+                                               .w = 88,
+                                               .color = InputColor});
+        (i == 0 ? Value1 : Value2)
+            = Controls::Create<QLineEdit>(this,
+                                          {.kind = Kind::Edit,
+                                           .name = row.field,
+                                           .text = row.text,
+                                           .x = 240,
+                                           .y = row.y - 4, // starts above the labels beside it
+                                           .w = 96});
     }
     for (QLineEdit *field : {Value1, Value2}) {
         field->setEnabled(false);
@@ -185,18 +186,17 @@
 
 void TPropForm::describeInputs()
 {
-    const int pair = RadioGroup2->ItemIndex();
+    const KnownPairRow *row = ChosenPair(RadioGroup2);
     const std::optional<UnitSystem> chosen = ChosenSystem(RadioGroup1);
     QLineEdit *fields[] = {Value1, Value2};
     for (int i = 0; i < 2; ++i) {
         // Without a pair only the tips change; the captions and unit labels keep their earlier
         // text.
-        if (pair < 0) {
+        if (!row) {
             fields[i]->setToolTip(QStringLiteral("Choose the known values first"));
             continue;
         }
-        const KnownPairRow &row = KnownPairs[static_cast<std::size_t>(pair)];
-        const KnownInput &input = i == 0 ? row.first : row.second;
+        const KnownInput &input = i == 0 ? row->first : row->second;
         const QString caption = QString::fromUtf8(input.caption);
         m_captions[i]->setText(caption);
         // The unit label stays empty until a unit system is chosen; the tip is built from the same
@@ -246,18 +246,17 @@
 void TPropForm::CalcBtnClick()
 {
     Guarded(this, [this] {
-        const int pair = RadioGroup2->ItemIndex();
+        const KnownPairRow *row = ChosenPair(RadioGroup2);
         // With no pair chosen, the click does nothing and earlier results stay.
-        if (pair < 0)
+        if (!row)
             return;
         // A result never outlives the inputs that gave it, also when this calculation fails.
         clearResults();
         m_actions->Clear();
         // Both fields are passed as raw text along with the decimal separator; parsing them is
         // left to SteamProperties.
-        showResult(SteamProperties(system(), KnownPairs[static_cast<std::size_t>(pair)].pair,
-                                   DecimalSeparator(), Value1->text().toStdString(),
-                                   Value2->text().toStdString()));
+        showResult(SteamProperties(system(), row->pair, DecimalSeparator(),
+                                   Value1->text().toStdString(), Value2->text().toStdString()));
     });
 }
 
@@ -275,8 +274,8 @@
 void TPropForm::keepForCopy(const ToolResult &result)
 {
     // Needs a chosen pair: it is reached only through CalcBtnClick, which returned early when the
-    // index was negative.
-    const KnownPairRow &row = KnownPairs[static_cast<std::size_t>(RadioGroup2->ItemIndex())];
+    // pair was missing.
+    const KnownPairRow &row = *ChosenPair(RadioGroup2);
     const std::vector<CopyInput> inputs
         = {{row.first.caption, Value1->text().toStdString(), row.first.quantity},
            {row.second.caption, Value2->text().toStdString(), row.second.quantity}};
